The tests for the Text helpers leave several documented promises unchecked, so a regression there would pass. Missing today are the overlap count of two character lists, the class that joins punctuation with whitespace, the length of a Regex match, and one compiled pattern used from several threads. Also missing are Json cutting by array brackets called directly, direct parsing that succeeds, and members holding zero, false or an empty list. ManualClock is only tried with one sleeper at a time. Please cover these cases, with expectations that the documented behaviour already meets.

The opening comment says what this test covers: counting and cutting by grapheme, character classes and trimming, Regex, Json, IsoDate and both clocks. I compare that with what the Text headers promise, and several promises have no check. These are behaviours with documented rules, so the expected values can come from those rules and not from whatever the implementation happens to return.

The clearest gap is sharedCount. Its header describes the overlap of two lists as multisets, where each character of one list is paired with an equal character that is not yet matched. The opening comment mentions counting and cutting but no overlap. The typical mistake in such a function is to forget that a partner is used up, and a test with distinct letters would not catch that.

So I choose repeated characters as the main example. For "aab" against "abbb", the first a and the b find partners while the second a does not, so the answer is 2. A version that only asks whether the character occurs in the other list would give 3. With the present tests both versions pass, and with the new check the second one fails. The pair "aaaa" and "aa" guards the same rule with a single character, where the right answer is also 2.

I run each pair in both directions. The sum of the smaller counts does not depend on which list comes first, so the swapped call must give the same number. This also exercises the case where the first list is the shorter one without a second set of rows.

The inputs go through characters first, because the function takes lists of user-perceived characters. That lets me pin down two Unicode cases. A family emoji joined by U+200D is one character, so it shares nothing with the three separate people, and only the letter a is common, which gives 1. Two flags that begin with the same regional indicator are still different characters and give 0. I write these with escapes so that the joiners are readable in the source.

For character classes, the table already has the right shape: a class, members, non-members, a text and its trimmed form. PunctuationAndWhitespaces fits it without touching the loop. The members include dashes, brackets and quotation marks from several subcategories of P, plus the tab and the wide spaces. The non-members include $, + and ^, which look like punctuation but are symbols, and the line breaks, which belong to the other whitespace class.

Two rows are useful for trimming. In the first, the text ends in a line feed, so the closing bracket and the ellipsis before it stay, while the tab and the opening bracket at the front go. In the second, both ends are stripped and "안, 녕" remains, with its inner comma and space intact. Together they show that trimming stops at the first code point outside the class and does not reach into the middle.

A Regex match carries a start and a length, both in UTF-16 units, and callers probably use the two together to slice the searched text. I add a text that begins with an emoji and its skin tone, which take four units, followed by a space. The first match, "12번", then starts at 5 with length 3, and the second, "345번", starts at 10 with length 4. If the length were counted in bytes, the first would be 5, because the Hangul syllable takes three bytes in UTF-8. Slicing the text by each span and comparing it with the match's own text ties the fields together.

The Regex header also says that a pattern should be compiled once and shared, because matching is safe from any thread. That matters because matching state kept inside the shared object would work in a single-threaded test and fail in production. I let four threads use the same pattern on texts of different lengths, so that state leaking between them would give a wrong count or a wrong replacement. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and 200 rounds per thread keep it short.

For Json, the existing cut checks near the top of that test use the default bracket kind. I use one reply that holds both kinds: [1] then {"a": [2]} end. The object cut gives {"a": [2]}, while the array cut runs from the very first square bracket to the last one and gives [1] then {"a": [2]. That second result is not valid JSON, so arrayIn must return nothing. It looks odd, but it is exactly the documented rule of first opening to last closing bracket, and writing it down stops someone from changing it by accident.

Direct parsing deserves positive cases too, and also a check that it does not cut. Text before an object or after an array belongs to objectIn and arrayIn, so parseObject and parseArray should refuse it. I keep the expected object in a local variable, because braces with commas inside a macro argument are split by the preprocessor.

The typed readers return optionals, which makes values such as 0, false and an empty array worth testing. A reader that tests the value where it should test the type would report them as missing. I expect each of them to be present, and I add 2.0, which has no fractional part and so reads as the integer 2, and a negative integer. The empty array also reads as an empty list of strings, since the rule that every element must be a string holds for no elements.

For ManualClock, tests of worker loops probably have more than one thread waiting at once, so each must wake at its own deadline. I start sleepers of 5 seconds, 20 seconds and 1 hour, and wait until all three are asleep before doing anything. Stopping the longest one must return false, leave two asleep and move no time. Advancing 5 seconds ends the first, and advancing a further minute jumps well past the remaining deadline and ends the last.

The order of those clock checks matters for stability. A woken thread needs real time to leave sleep, so I join it before I read sleepers, and I avoid fixed real-time waits altogether. If the wait for all three sleepers fails, the jthread destructors request a stop and join, so the test ends instead of hanging. Finally, the opening comment speaks of a single clock test and a single sleeper thread, so it has to describe the wider coverage, and the standard headers for tuples and vectors should be included explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks the Text helpers through their public functions: grapheme-based counting and cutting,
- * character classes and trimming, Regex matching and replacing, Json cutting and typed member
- * reads, IsoDate formatting and parsing, and both clocks. ManualClock lets the clock test drive
- * time by hand. A sleeper thread waits until advance moves the clock past its deadline.
+ * Checks the Text helpers through their public functions: grapheme-based counting, cutting and
+ * overlap, character classes and trimming, Regex matching and replacing, also from several threads,
+ * Json cutting, parsing and typed member reads, IsoDate formatting and parsing, and both clocks.
+ * ManualClock lets the clock tests drive time by hand. Each sleeper thread waits until advance
+ * moves the clock to its deadline or until its stop is requested.
  * SystemClock is checked against real time and a stop request.
  */
 #include "text/Characters.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Text;
 using namespace std::chrono_literals;
@@ -52,6 +55,9 @@
         {DecimalDigits, U"7٣", U"½三a", u"12ab34", u"ab"},
         {Whitespaces, U" \t\u00A0\u3000", U"\n\r\v\f\u0085a", u" \u3000a\n\t", u"a\n"},
         {WhitespacesAndNewlines, U" \t\u00A0\u3000\n\r\v\f\u0085", U"\u2028a", u"\u0085\t 안녕\u3000\n", u"안녕"},
+        // Symbols such as $, + and ^ are not punctuation, and a line break is not in this class.
+        {PunctuationAndWhitespaces, U"!,-_()「」«»…。 \t\u00A0\u3000", U"$+^|~\n\r\u0085a7가", u"\t「안, 녕!」…\n", u"안, 녕!」…\n"},
+        {PunctuationAndWhitespaces, U"?“”", U"<>", u" (「안, 녕」!) ", u"안, 녕"},
     };
     for (const auto &[charClass, members, others, text, trimmedText] : rows) {
         SCOPED_TRACE(int(charClass));
@@ -60,6 +66,29 @@
         for (char32_t other : others)
             EXPECT_FALSE(isIn(charClass, other)) << uint32_t(other);
         EXPECT_EQ(trimmed(QString::fromUtf16(text), charClass), QString::fromUtf16(trimmedText));
+    }
+}
+
+TEST(Characters, SharedCountPairsEachCharacterAtMostOnce)
+{
+    // Two texts and the number of characters they share.
+    const std::tuple<const char16_t *, const char16_t *, qsizetype> rows[] = {
+        {u"", u"abc", 0},
+        {u"abc", u"xyz", 0},
+        {u"aab", u"abbb", 2}, // the second a finds no partner left
+        {u"aaaa", u"aa", 2},
+        {u"안녕하세요", u"요세하", 3}, // the order does not matter
+        // A joined family is one character, so it shares nothing with its three members.
+        {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467", u"\U0001F468\U0001F469\U0001F467a", 1},
+        // Two flags that begin with the same regional indicator.
+        {u"\U0001F1F0\U0001F1F7", u"\U0001F1F0\U0001F1FF", 0},
+    };
+    for (const auto &[left, right, shared] : rows) {
+        SCOPED_TRACE(QString::fromUtf16(left).toStdString());
+        const QStringList of = characters(QString::fromUtf16(left));
+        const QStringList in = characters(QString::fromUtf16(right));
+        EXPECT_EQ(sharedCount(of, in), shared);
+        EXPECT_EQ(sharedCount(in, of), shared);
     }
 }
 
@@ -87,6 +116,38 @@
     EXPECT_TRUE(broken.all(QStringLiteral("unclosed")).isEmpty());
     EXPECT_FALSE(broken.first(QStringLiteral("unclosed")) || broken.matches(QStringLiteral("unclosed")));
     EXPECT_EQ(broken.replace(QStringLiteral("keep"), QStringLiteral("x")), QStringLiteral("keep"));
+}
+
+TEST(Regex, MatchSpansCutTheirOwnTextOutOfTheSearchedText)
+{
+    const Regex pattern(QStringLiteral("(\\d+)번"));
+    const QString text = QStringLiteral("👍🏽 12번, 345번");
+    const auto matches = pattern.all(text);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].start, 5); // four UTF-16 units of emoji and a space come first
+    EXPECT_EQ(matches[0].length, 3);
+    EXPECT_EQ(matches[1].start, 10);
+    EXPECT_EQ(matches[1].length, 4);
+    for (const Regex::Match &match : matches)
+        EXPECT_EQ(text.mid(match.start, match.length), match.text);
+}
+
+TEST(Regex, OnePatternServesSeveralThreadsAtOnce)
+{
+    const Regex pattern(QStringLiteral("(\\d+);"));
+    // The workers are joined when the vector goes, before the pattern they share.
+    std::vector<std::jthread> workers;
+    for (int count = 1; count <= 4; ++count) {
+        // Each thread has a text of its own length, so a mix-up between threads shows.
+        workers.emplace_back([&pattern, count] {
+            const QString text = QStringLiteral("12;").repeated(count);
+            const QString replaced = QStringLiteral("<12>").repeated(count);
+            for (int round = 0; round < 200; ++round) {
+                EXPECT_EQ(pattern.all(text).size(), count);
+                EXPECT_EQ(pattern.replace(text, QStringLiteral("<$1>")), replaced);
+            }
+        });
+    }
 }
 
 TEST(Json, CutsFromFirstToLastBracketAndReadsMembersByType)
@@ -126,6 +187,33 @@
     EXPECT_FALSE(Json::strings(*object, u"mixed"));
 }
 
+TEST(Json, CutsByBracketKindParsesWithoutCuttingAndKeepsZeroFalseAndEmpty)
+{
+    const QString reply = QStringLiteral("[1] then {\"a\": [2]} end");
+    const QJsonObject inner{{QStringLiteral("a"), QJsonArray({2})}};
+    EXPECT_EQ(Json::cut(reply), QStringLiteral("{\"a\": [2]}"));
+    EXPECT_EQ(Json::objectIn(reply), inner);
+    // The array cut spans both arrays and the words between them, which is not JSON.
+    EXPECT_EQ(Json::cut(reply, Json::Bracket::Array), QStringLiteral("[1] then {\"a\": [2]"));
+    EXPECT_FALSE(Json::arrayIn(reply));
+
+    EXPECT_EQ(Json::parseObject("{\"a\": [2]}"), inner);
+    EXPECT_EQ(Json::parseArray("[1, [2]]"), QJsonArray({1, QJsonArray({2})}));
+    EXPECT_FALSE(Json::parseObject("Sure! {\"a\": [2]}"));
+    EXPECT_FALSE(Json::parseArray("[1] done"));
+
+    // Zero, false and an empty array are values, not missing members.
+    const auto object = Json::parseObject(R"JSON({"zero": 0, "whole": 2.0, "below": -3, "off": false, "none": []})JSON");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Json::number(*object, u"zero"), 0.0);
+    EXPECT_EQ(Json::integer(*object, u"zero"), 0);
+    EXPECT_EQ(Json::integer(*object, u"whole"), 2);
+    EXPECT_EQ(Json::integer(*object, u"below"), -3);
+    EXPECT_EQ(Json::boolean(*object, u"off"), false);
+    EXPECT_EQ(Json::array(*object, u"none"), QJsonArray());
+    EXPECT_EQ(Json::strings(*object, u"none"), QStringList());
+}
+
 TEST(IsoDate, WholeSecondsInUtcWithZ)
 {
     const QDateTime date(QDate(2026, 11, 23), QTime(9, 31, 45, 678), Qt::UTC);
@@ -172,3 +260,34 @@
     // A default stop_token can never be stopped, so this sleep runs its 1 ms out and returns true.
     EXPECT_TRUE(system.sleep(1ms, std::stop_token()));
 }
+
+TEST(Clock, ManualClockEndsEachSleepOnItsOwn)
+{
+    ManualClock manual;
+    const auto origin = manual.elapsed();
+    const auto startSleeper = [&manual](Clock::Duration duration, bool expected) {
+        return std::jthread([&manual, duration, expected](std::stop_token stop) {
+            EXPECT_EQ(manual.sleep(duration, stop), expected);
+        });
+    };
+    std::jthread early = startSleeper(5s, true);
+    std::jthread late = startSleeper(20s, true);
+    std::jthread stopped = startSleeper(1h, false);
+    ASSERT_TRUE(manual.waitForSleepers(3));
+
+    // A stop ends one sleep only and moves no time. Each join comes before the count is read,
+    // because a woken thread needs a moment to leave sleep().
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(manual.sleepers(), 2);
+    EXPECT_EQ(manual.elapsed(), origin);
+
+    manual.advance(5s);
+    early.join();
+    EXPECT_EQ(manual.sleepers(), 1);
+    // One long step past the deadline wakes the last sleeper as well.
+    manual.advance(1min);
+    late.join();
+    EXPECT_EQ(manual.sleepers(), 0);
+    EXPECT_EQ(manual.elapsed() - origin, 65s);
+}
